generateFrom writes out the steps of a finished generation twice, once for two-zone lotteries and once for the others. A later change could reach only one copy and leave the grid and count field inconsistent. Have both share the steps, with identical tickets, texts and refusals.

generateFrom has two complete endings. When m_backM > 0, it parses the back numbers, calls WheelTickets, combines the result into m_rows, sets m_frontSize, calls showRows, fills m_edtjushu and writes the label, then returns. Otherwise it repeats the WheelTickets call, the m_frontSize assignment, the showRows call and the m_edtjushu text. The two kinds of lottery really differ in only three things: whether back numbers are parsed, whether the wheel is combined with back sets, and how the label reads.

I keep those three differences as conditions and run everything else once. The choice of back numbers becomes a conditional value, with an empty BackChoice for a lottery without a back zone, and m_rows takes either the combined rows or the wheel itself. A member helper for the shared ending would need a declaration in the header, and it would still leave two WheelTickets calls, so straightening the function is the smaller step. The one-zone wheel is moved into m_rows so that no extra copy of the tickets is made. Because a moved-from vector no longer has a reliable size, I take wheelCount before the move and use it for both the field and the label.

The order of the refusals has to survive. ParseBackChoice still runs before WheelTickets, so a bad back number is still reported ahead of a problem with the typed numbers or the matrix file. m_rows is still assigned only once parsing, WheelTickets and any combining have succeeded, so a refusal leaves the previous tickets in place. showRows still runs after m_rows and m_frontSize are set.

Take a matrix of 50 tickets. Without a back zone, the field reads 50 and the label reads 投注号码：共50 注, both now and afterwards. With three back numbers typed and two per ticket, there are 3 back sets and 150 rows; the field still reads 50 and the label still reads 投注号码：共150 注（矩阵50注 × 后区3注）. A test should pin down the rows, the field and the label for both kinds of lottery, and also that a refused back number leaves the earlier rows untouched.

@@ -362,25 +362,23 @@
     // it was, because it is assigned only after WheelTickets (and the back parsing) succeed.
     const BusyCursor busy;
     // The command line's wheel: a refusal leaves the grid as it was.
+    // Bad back numbers are refused before the matrix file is read.
+    const BackChoice back = m_backM > 0 ? ParseBackChoice(m_edthouqu->text(), m_backN, m_backM) : BackChoice();
+    std::vector<std::vector<int>> wheel = WheelTickets(s, texts, matrixPath);
+    const std::size_t wheelCount = wheel.size();
+    m_rows = m_backM > 0 ? CombineWithBackSets(wheel, back.sets(), m_backM) : std::move(wheel);
+    m_frontSize = s.type;
+    showRows(s.type);
+    // The 矩阵注数 field shows the wheel's own count, also when the rows combine it with back sets.
+    m_edtjushu->setText(QString::number(wheelCount));
     if (m_backM > 0) {
-        const BackChoice back = ParseBackChoice(m_edthouqu->text(), m_backN, m_backM);
-        const std::vector<std::vector<int>> wheel = WheelTickets(s, texts, matrixPath);
-        m_rows = CombineWithBackSets(wheel, back.sets(), m_backM);
-        m_frontSize = s.type;
-        showRows(s.type);
-        // The 矩阵注数 field shows the wheel's own count, while the label shows the combined rows next
-        // to both factors.
-        m_edtjushu->setText(QString::number(wheel.size()));
+        // The label shows the combined rows next to both factors.
         m_lblcode->setText(QStringLiteral("投注号码：共%1 注（矩阵%2注 × 后区%3注）")
                                .arg(m_rows.size())
-                               .arg(wheel.size())
+                               .arg(wheelCount)
                                .arg(back.setCount()));
         return;
     }
-    m_rows = WheelTickets(s, texts, matrixPath);
-    m_frontSize = s.type;
-    showRows(s.type);
-    m_edtjushu->setText(QString::number(m_rows.size()));
     m_lblcode->setText(QStringLiteral("投注号码：共") + QString::number(m_rows.size()) + QStringLiteral(" 注"));
 }
 
